A corpus line too long for one read is stored in several pieces, and quotations treat each piece as a line of its own. A later piece has no label in front of it, so its own text ends up in the heading as if it were the label. In the prelude it takes a "p" number, so the following numbers shift and the Czech lines are matched wrongly. Please have an overlong line quoted as the one line it is, whole and under the label it was written with, in passage and bilingual citations alike. Lines that fit in one read must be quoted as today.

A quotable line today is one entry of `sourcePrelude` or `sourceLines`. `Fragment.h` describes such an entry as one line as it was read, or "one piece of an overlong line", because `LineReader` delivers a longer line in pieces of limited size. The quotation code does not make that distinction. It gives every entry a label, a line end and a prelude number of its own, which is right for an ordinary line and wrong for the second piece of a long one.

The label shows the problem most clearly. `quotableLineLabel` takes the text before the first tab, and `substr` with `npos` returns the whole view when there is no tab. The label and its tab stand only at the start of the written line, so a later piece normally has no tab, and its entire text becomes its label. `labelsOf` then puts that text into the heading.

Take four entries in `sourceLines`: "1", tab, "a b"; then "2", tab, "c d"; then a piece "e f" that continues line 2; then "3", tab, "g". With an empty prelude these are quotable lines 0 to 3. Today their labels are "1", "2", "e f" and "3", and the range {1, 2} is headed "2–e f". I want the labels "1", "2", "2" and "3". The same range then gives the heading label "2" alone, since `labelsOf` compares label texts and drops the second of two equal ones.

The prelude goes wrong more quietly. `preludeNumber` is simply `line + 1`, so three prelude entries of which the second continues the first are labelled p1, p2 and p3, although the reader counts two lines. `bilingualCitation` matches the two languages by label. If the Greek line is split and its Czech counterpart is not, every later Greek number is one too high and picks the wrong Czech line. Counting written lines instead gives p1, p1 and p2, which agrees with a Czech prelude of two lines.

The first question is how to recognise a later piece, because `SourceLine` has no flag for it and its declaration should stay as it is. The views themselves answer this. They point into the text as read, without the line feed, so two separate lines have at least that one character between them, while two pieces of one line touch. Comparing the end pointer of the previous view with the start pointer of the current one is therefore enough. The alternative, testing whether the previous view has the maximum read length, would depend on exactly where the reader cuts and would mistake a full-length complete line for a split one.

Two cases need care in that test. The first entry of the prelude and the first entry of the text have no predecessor in their section, so they never continue anything, and a run of pieces cannot cross from one section into the other. An empty view is also never treated as a continuation. It has no text to join, and two default-constructed views would otherwise compare as touching. The price is that an empty remainder, left if a cut falls exactly at the end of a line, stays an empty line of its own as it is now.

Quotable line numbers have to keep their meaning. `quotableLineOf` and `quotableLineCount` work on entries, and `WFragment.cpp` and `ComparisonColumn.cpp` use those numbers or loop over them. Renumbering by written line would change what both functions return. I leave the numbering by entry alone and give the pieces a common label, so a caller that compares labels also benefits without any change of its own.

A range can still begin or end in the middle of an overlong line. If the label "2" stands in the heading, quoting half of line 2 under it would mislead, and the bilingual form would set that half against the full Czech line. `clamped` is the place to settle this, because `passageCitation` and `bilingualCitation` both get their range from it. After clamping, it moves `first` back to the first piece of its line and `last` forward to the last piece. In the example, {2, 2} becomes {1, 2}, and a range that contains no pieces is not changed by this step. With no lines at all, both searches stop before they index anything, so {0, 0} is still the result.

`appendLines` renders each entry separately and calls `appendTokens` for it, which adds a line end when the tokens lack one. With "c", "d" in one piece and "e", "f" in the next, and no line-end token after "d", the present result is two output lines, "c d" and "e f". Passing the tokens of all pieces as a single run gives "c d e f" on one line. A word that the reader cut in two would still show a space at the cut, because the pieces hold it as two tokens, and I do not try to guess such joins.

Joining the runs needs one safeguard. `quotableLine` currently keeps `tokenBegin` from exceeding `tokenEnd` within one entry, but a joined run takes its begin from the first piece and its end from the last. If the stored ends ever decreased, the end could fall before the begin, and a loop that runs until the two pointers meet would not stop. Taking the larger of the two as the end produces an empty run in that case, and both values are already limited to the section's size.

The Czech half of `bilingualCitation` tests and appends one entry at a time, so it would still break a long Czech line into several even with common labels. It has to advance by written line: test the label once, append all the pieces together, and continue after the last one. Matching by label, keeping the Czech order and quoting several lines with one label all stay as they are.

A test should load a fragment with a text line longer than `LineReader::ReadLimit` and check that all its pieces have the written label, that a range touching only the second piece quotes the whole line under that one label, and that the heading contains none of the line's text. A second case should split the first Greek prelude line only and check that p2 still finds the second Czech line. Counting prelude numbers from the start for each label makes a pass over the prelude quadratic, which I accept because preludes are probably short.

@@ -16,6 +16,9 @@
 // renders that range. Because quotableLine indexes without a test of its own, line numbers are
 // clamped or checked before they reach it. Nothing is kept between calls: the functions append to
 // strings and leave the fragment as it is.
+//
+// A line too long for one read is stored in pieces, and each piece has a line number of its own.
+// The pieces share the label of the line they belong to and are quoted together as one line.
 bool isLineEnd(const std::string& text) {
     return text == "\n";
 }
@@ -51,7 +54,6 @@
     std::size_t tokenBegin;
     std::size_t tokenEnd;
     bool inPrelude;
-    int preludeNumber; // counted from 1; 0 for a line of the text
 };
 
 QuotableLine quotableLine(const Fragment& fragment, int line) {
@@ -66,15 +68,54 @@
     // Both bounds are held to the section's size, so a tokenEnd past the token list gives a
     // shorter or empty run and not a read beyond it.
     const std::size_t end = std::min<std::size_t>(sources[index].tokenEnd, section.size());
-    return {&section, &sources[index], std::min(begin, end), end, inPrelude, inPrelude ? line + 1 : 0};
+    return {&section, &sources[index], std::min(begin, end), end, inPrelude};
+}
+
+// Whether line is a later piece of the overlong line that the line before it belongs to.
+bool continuesLine(const Fragment& fragment, int line) {
+    // The first line of the prelude and the first of the text have none before them.
+    if (line == 0 || line == static_cast<int>(fragment.sourcePrelude.size()))
+        return false;
+    const std::string_view before = quotableLine(fragment, line - 1).source->line;
+    const std::string_view piece = quotableLine(fragment, line).source->line;
+    // Pieces of one line touch in the text they view, while a line feed stands between two lines.
+    // An empty piece has no text to join and stays a line of its own.
+    return !piece.empty() && before.data() + before.size() == piece.data();
+}
+
+// The first and the last piece of the line that line belongs to: line itself unless it was split.
+int firstPiece(const Fragment& fragment, int line) {
+    while (continuesLine(fragment, line))
+        --line;
+    return line;
+}
+
+int lastPiece(const Fragment& fragment, int line) {
+    while (line + 1 < quotableLineCount(fragment) && continuesLine(fragment, line + 1))
+        ++line;
+    return line;
+}
+
+// The number of a prelude line, counted from 1, with all pieces of one line counted once.
+int preludeNumber(const Fragment& fragment, int line) {
+    int number = 1;
+    for (int at = 1; at <= line; ++at)
+        if (!continuesLine(fragment, at))
+            ++number;
+    return number;
 }
 
 // Goes line by line, so that each quoted line gets its own line end even when its tokens lack one.
+// The pieces of an overlong line are rendered as one run, so no line end is added between them.
+// Expects last to be the last piece of its line.
 void appendLines(std::string& out, const Fragment& fragment, const KeyIndex& keys, int first, int last) {
     for (int line = first; line <= last; ++line) {
-        const QuotableLine quoted = quotableLine(fragment, line);
-        const Token* tokens = quoted.section->data();
-        appendTokens(out, tokens + quoted.tokenBegin, tokens + quoted.tokenEnd, keys);
+        const QuotableLine start = quotableLine(fragment, line);
+        line = lastPiece(fragment, line);
+        // Held to the begin, so that token ends out of order give an empty run.
+        const std::size_t tokenEnd = std::max(start.tokenBegin, quotableLine(fragment, line).tokenEnd);
+        const Token* tokens = start.section->data();
+        appendTokens(out, tokens + start.tokenBegin, tokens + tokenEnd, keys);
     }
 }
 
@@ -95,13 +136,16 @@
     return first == last ? first : first + "\u2013" + last;
 }
 
-// The range clamped to the fragment's lines, first before last.
+// The range clamped to the fragment's lines, first before last, and widened so that an overlong
+// line at either end is held with all its pieces.
 LineRange clamped(const Fragment& fragment, LineRange range) {
     const int count = quotableLineCount(fragment);
     // For 10 lines, {12, 3} becomes {9, 9}: last is clamped against the new first. An empty
     // fragment gives {0, 0}, which is no valid line, so callers must rule that out first.
     range.first = std::clamp(range.first, 0, std::max(0, count - 1));
     range.last = std::clamp(range.last, range.first, std::max(0, count - 1));
+    range.first = firstPiece(fragment, range.first);
+    range.last = lastPiece(fragment, range.last);
     return range;
 }
 
@@ -174,9 +218,10 @@
 std::string quotableLineLabel(const Fragment& fragment, int line) {
     if (line < 0 || line >= quotableLineCount(fragment))
         return std::string();
-    const QuotableLine quoted = quotableLine(fragment, line);
+    // Only the first piece of an overlong line has the label in front of it.
+    const QuotableLine quoted = quotableLine(fragment, firstPiece(fragment, line));
     if (quoted.inPrelude)
-        return "p" + std::to_string(quoted.preludeNumber);
+        return "p" + std::to_string(preludeNumber(fragment, line));
     const std::string_view text = quoted.source->line;
     // The label is what stands before the first tab; without a tab the whole source line is taken.
     return std::string(text.substr(0, text.find('\t')));
@@ -217,9 +262,13 @@
     out += '\n';
     // Lines are matched by label and not by position, so they keep the Czech order, need not be
     // adjacent, and several with one label are all quoted.
-    for (int line = 0; line < quotableLineCount(*czech); ++line)
+    for (int line = 0; line < quotableLineCount(*czech); ++line) {
+        // All pieces of an overlong line are taken in one step, so that they stay one line.
+        const int last = lastPiece(*czech, line);
         if (labels.count(quotableLineLabel(*czech, line)) != 0)
-            appendLines(out, *czech, keys, line, line);
+            appendLines(out, *czech, keys, line, last);
+        line = last;
+    }
     return out;
 }
 
